ImageList_DrawEx takes a background colour but ignores it, so a caller who wants a picture on a solid colour must paint the rectangle first. An explicit background colour should show through the picture's clear pixels, while CLR_NONE, CLR_DEFAULT and ILD_TRANSPARENT should keep leaving the target untouched.

ImageList_DrawEx leaves both of its colour parameters and its style unnamed, and the comment above it says that they are ignored. It copies one piece out of the strip and hands it to DrawImageOnDC with its alpha, so whatever is already on the target stays under the clear pixels. A caller that passes a real background colour gets no error and no colour. I want the background argument to do what its name promises. The foreground colour stays ignored, because it would need a rule for tinting pictures, which is a separate matter.

The simplest place for the colour is the copied piece itself. MaskPixels writes 0 for a masked pixel and forces the others to alpha 0xFF, so testing for alpha 0 finds exactly the pixels to fill. The alternative is to fill the rectangle on the device context before the blend. That needs a brush and a second drawing operation, and it paints pixels that the picture then covers. Filling the piece keeps a single blend per call. It also leaves the list's strip alone, because strip.copy returns separate pixels, so the same picture can be drawn next time with another colour or none.

Two values must not be treated as colours. ImageList_Draw passes CLR_DEFAULT, and the framework's drawing code passes CLR_NONE with ILD_NORMAL; both calls must go on leaving the target visible. CLR_DEFAULT is 0xFF000000 while RGB(0, 0, 0) is 0, so a plain black background is still distinguishable and gets filled. ILD_TRANSPARENT asks for transparency outright, so it wins over a given colour. The crop by dx and dy happens before the fill, so only the columns and rows being drawn are coloured.

Take a clear pixel drawn over a white target with background RGB(255, 0, 0) and ILD_NORMAL. At present the target stays white there; with the change it becomes red, and an opaque blue pixel beside it is blue in both cases. With ILD_TRANSPARENT the clear pixel leaves the target white, as now. A test should pin down these cases and black as a background, and then draw the picture again with CLR_NONE to show that the list has kept its clear pixels.

@@ -229,6 +229,17 @@
         // read as white.
         const QRgb p = pixels[k] | 0xFF000000u;
         pixels[k] = masked && p == key ? 0u : p;
+    }
+}
+
+// Gives the clear pixels of an ARGB32 picture the colour, opaque; the others stay as they are.
+void FillClearPixels(QImage& picture, COLORREF colour) {
+    const QRgb fill = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    for (int yy = 0; yy < picture.height(); ++yy) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(yy));
+        for (int xx = 0; xx < picture.width(); ++xx)
+            if (qAlpha(row[xx]) == 0)
+                row[xx] = fill;
     }
 }
 
@@ -466,17 +477,21 @@
     return ImageList_DrawEx(list, index, dc, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, style);
 }
 
-// The two colours and the style are ignored. dx and dy crop from the top left corner and never
-// stretch: with cx 16, a dx of 10 draws 10 columns, while 0 or 40 draws 16.
-BOOL ImageList_DrawEx(HIMAGELIST list, int index, HDC dc, int x, int y, int dx, int dy, COLORREF, COLORREF,
-                      UINT) {
+// The foreground colour is ignored, and of the style only ILD_TRANSPARENT counts. dx and dy crop
+// from the top left corner and never stretch: with cx 16, a dx of 10 draws 10 columns, while 0 or
+// 40 draws 16.
+BOOL ImageList_DrawEx(HIMAGELIST list, int index, HDC dc, int x, int y, int dx, int dy, COLORREF background,
+                      COLORREF, UINT style) {
     if (list)
         RealiseStrip(list);
     if (!list || !dc || index < 0 || index >= list->count)
         return FALSE;
     const int w = dx > 0 ? std::min(dx, list->cx) : list->cx;
     const int h = dy > 0 ? std::min(dy, list->cy) : list->cy;
-    // The piece keeps its alpha, so DrawImageOnDC leaves the background untouched under clear
-    // pixels.
-    return DrawImageOnDC(dc, x, y, list->strip.copy(index * list->cx, 0, w, h));
-}
+    // The piece keeps its alpha, so DrawImageOnDC leaves the target untouched under clear pixels
+    // unless they are given a background colour here.
+    QImage piece = list->strip.copy(index * list->cx, 0, w, h);
+    if (background != CLR_NONE && background != CLR_DEFAULT && !(style & ILD_TRANSPARENT))
+        FillClearPixels(piece, background);
+    return DrawImageOnDC(dc, x, y, piece);
+}
